The check that decides whether a CSV cell needs quotes compares sixteen bytes at a time, but only in builds with SSE2. A build for ARM falls back to testing one byte after another, even though its NEON instructions can do the same block comparison. The check runs three times per row on exports of a million rows, so ARM machines should get block comparison too. Add it for builds where NEON is available. The answer for a cell must stay the same in both dialects, no byte outside the cell may be read, and builds with neither instruction set must keep working as they do now.

The block search for bytes that force quotes exists only under `__SSE2__`. There, `tem_especial` takes an `__m128i` and compares it with the three separators in `especiais`, the quote, CR and LF. Every other target takes the `#else` branch, where `precisa_de_aspas` opens straight into the loop over `campo`. An ARM processor therefore tests each byte in turn, although NEON has sixteen-byte registers and a byte-wise equality comparison just like SSE2.

The comment above the block version gives the reason it exists: a million rows go through the check three times each. That matches the export tool, which calls `escreve_celula` for the name, the CPF and the date of each record. The argument says nothing specific to x86, so the limit to SSE2 looks like a matter of which intrinsics were written first. I have no measurement on ARM, so I expect a gain there but do not promise a figure.

The simplest route would be a second `tem_especial` written entirely in NEON intrinsics. I don't want that, because the set of bytes that force quotes would then be spelled out once per processor as well as in the byte loop. If someone later adds a byte to the set and forgets one copy, the same cell would be quoted on one machine and left bare on another. That kind of fault stays hidden, since most developers build for one architecture only.

Instead I separate the question from the instructions. Each processor supplies a type `bloco` and five small functions with the same names: `iguais` marks the bytes equal to a given character, `une` merges two sets of marks, `algum` tells whether any mark is set, and `carrega16` and `carrega8e8` load the bytes. `tem_especial` is then written once on top of these, under a guard that accepts either SSE2 or NEON. On x86 it still performs the same six comparisons and still ends in `_mm_movemask_epi8`.

Another option is a portable trick on 64-bit integers, which would serve every processor without intrinsics. It handles only eight bytes per step and needs harder arithmetic to find a matching byte inside a word. The code already depends on compiler intrinsics and already has a layout of overlapping blocks of sixteen, so NEON fits it with less new reasoning. Processors with neither instruction set keep the plain loop, which is correct and easy to read.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. AArch64 offers `vmaxvq_u8`, which reduces a whole vector to its largest byte, but 32-bit ARM lacks it. I combine the low and high halves of the marks with `vorr_u8` and read the resulting eight bytes as one 64-bit integer. That integer is nonzero exactly when some byte was marked, and these intrinsics exist on both 32-bit and 64-bit ARM. The guard can therefore be `__ARM_NEON` alone, with no second condition on the architecture.

Byte order does not matter for that reduction. I only ask whether the integer is zero, never which byte was marked, so the order of the lanes has no influence on the answer. The same holds for how the two loaded halves are placed within a block. This is also why `algum` returns a `bool` and not a position: nothing in `tem_especial` needs to know where the match is.

The signedness of `char` deserves a thought, because it is commonly unsigned on ARM and signed on x86. The NEON functions work on unsigned bytes, so `iguais` converts its character to `std::uint8_t`, and the loads view the text through a pointer of that type. Only equality is tested, so a byte of a UTF-8 accented letter can never be confused with a comma or a quote. The characters searched for are all ASCII and have the same value under either signedness.

Memory access has to remain within the cell. For a cell of eight to fifteen bytes, the present code loads the first eight bytes and the last eight, then joins them with `_mm_unpacklo_epi64`. I keep that scheme but put it behind `carrega8e8`, which takes the two addresses, so that `precisa_de_aspas` no longer names an SSE2 intrinsic. In NEON it is two `vld1_u8` loads joined by `vcombine_u8`. Each load reads exactly eight bytes and does not require the address to be aligned to eight.

Take the cell `12345678900`, which has eleven bytes. On ARM today the loop visits all eleven and returns false. With NEON, `carrega8e8` loads `12345678` from the start and `45678900` from offset 3, and the two overlap in the middle. None of the six comparisons marks a byte, `algum` sees zero, and the function returns false after a single block. The answer is the same, and the loop is never entered.

Now take `Centro, 12`, with ten bytes and a comma at index 6. The present ARM loop returns true on reaching that comma, since both dialects include it among the separators that `especiais_de` returns. In the new version the first half is `Centro, ` and the second half, from offset 2, is `ntro, 12`, so the comma is marked in each. Merging the halves gives a nonzero integer and the result is true. A match that appears twice because of the overlap does no harm, as only its existence counts.

Cells under eight bytes, the empty one included, pass both length tests and reach the byte loop on every processor, as they do today on x86. A block load there could run outside the cell, so I leave that path alone. The comment over the version in the `#else` branch should now say that it serves builds with neither SSE2 nor NEON, because that is what the branch will mean.

The selection happens at compile time through macros the compiler defines. SSE2 is tested first, so an x86 build takes the same instructions as before. A compiler for ARM that does not define `__ARM_NEON` simply keeps the loop. The new header `arm_neon.h` is included only under that macro, so no other target has to provide it. The function signatures that callers use do not change, and neither should the text that they receive.

A test should pin the boundaries where the path changes: lengths 7, 8, 15, 16, 17, 32 and 33, with each special byte placed at every position in turn, in both dialects. The output of `escreve_celula` should begin with a quote exactly when a plain byte-by-byte check says so, and cells of accented letters alone should stay bare. Such a test is valid on any processor, but it exercises the new functions only in an ARM build, so it has to run there as well. An address sanitizer run over cells allocated at their exact size would confirm that the loads stay in bounds.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -89,26 +91,70 @@
     return d == dialeto_csv::planilha ? especiais{';', ',', '\t'} : especiais{',', ',', ','};
 }
 
+// A block of sixteen bytes and the little that the search below asks of it,
+// in the vector instructions of the processor: SSE2 on x86, NEON on ARM,
+// under the same names. Without either, the search goes byte by byte.
 #if defined(__SSE2__)
+using bloco = __m128i;
+
+// 0xFF at each byte of the block equal to `c`, 0 at the others.
+bloco iguais(bloco bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// The bytes marked in one block or in the other.
+bloco une(bloco a, bloco b) {
+    return _mm_or_si128(a, b);
+}
+
+// Whether any byte is marked.
+bool algum(bloco marcas) {
+    return _mm_movemask_epi8(marcas) != 0;
+}
+
+bloco carrega16(const char *texto) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(texto));
+}
+
+// The eight bytes at `a` and the eight at `b`, in one block.
+bloco carrega8e8(const char *a, const char *b) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
+}
+#elif defined(__ARM_NEON)
+using bloco = uint8x16_t;
+
+bloco iguais(bloco bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+bloco une(bloco a, bloco b) {
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask: the two halves are merged and read as one integer,
+// which 32-bit ARM can do too (vmaxvq_u8 is for 64-bit ARM only).
+bool algum(bloco marcas) {
+    const uint8x8_t metades = vorr_u8(vget_low_u8(marcas), vget_high_u8(marcas));
+    return vget_lane_u64(vreinterpret_u64_u8(metades), 0) != 0;
+}
+
+bloco carrega16(const char *texto) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(texto));
+}
+
+bloco carrega8e8(const char *a, const char *b) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t *>(a)),
+                       vld1_u8(reinterpret_cast<const std::uint8_t *>(b)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Sixteen bytes compared at once with each byte that forces quotes.
-bool tem_especial(__m128i bytes, especiais e) {
-    const __m128i separadores =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(e.a)),
-                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(e.b))),
-                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(e.c)));
-    const __m128i achados =
-        _mm_or_si128(_mm_or_si128(separadores, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-    return _mm_movemask_epi8(achados) != 0;
-}
-
-__m128i carrega16(const char *texto) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(texto));
-}
-
-__m128i carrega8(const char *texto) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(texto));
+bool tem_especial(bloco bytes, especiais e) {
+    const bloco separadores = une(une(iguais(bytes, e.a), iguais(bytes, e.b)), iguais(bytes, e.c));
+    const bloco quebras = une(iguais(bytes, '\r'), iguais(bytes, '\n'));
+    return algum(une(une(separadores, iguais(bytes, '"')), quebras));
 }
 
 // Whether a cell holds a byte that forces quotes: a million rows go through
@@ -127,10 +173,11 @@
         return tem_especial(carrega16(texto + n - 16), e);
     }
     if (n >= 8) {
-        return tem_especial(_mm_unpacklo_epi64(carrega8(texto), carrega8(texto + n - 8)), e);
+        return tem_especial(carrega8e8(texto, texto + n - 8), e);
     }
 #else
-// Whether a cell holds a byte that forces quotes.
+// Whether a cell holds a byte that forces quotes, with neither SSE2 nor NEON
+// to look at a block at once.
 bool precisa_de_aspas(std::string_view campo, especiais e) {
 #endif
     for (const char c : campo) {
